While no parameter of the delay effect glides, it processes a block in runs of frames, which keeps its speed independent of where the caller's buffer and the delay line lie in memory. As soon as the feedback or the mix glides, it falls back to one frame at a time, although the delay time has not moved. A game that automates the wet share therefore loses the fast path for as long as it keeps moving it. Please support run processing during feedback and mix glides while the delay time is steady. The sound must stay the same, bypass included.

The loop in `Process` has two ways forward today. If `m_time`, `m_feedback` and `m_mix` are all steady, it calls `ProcessSteady`, which handles up to `kRunFrames` frames, that is 64. Otherwise it takes one `Next()` from each of the three ramps and handles a single frame. The condition treats the three parameters alike, but they do not matter equally to the delay line.

What makes a run possible is a single tap, and the tap depends only on the delay time. `ProcessSteady` computes it from `m_time.GetCurrent()` and from nothing else. The feedback and the wet share are plain multipliers in the mixing pass. If they change from frame to frame, the reads before that pass and the writes after it still cover the same positions. So a glide of the feedback or the mix is no reason to give up the run.

The cost is more than a few lost cycles. The comment above `ProcessSteady` explains that interleaving line writes with reads of the caller's block makes the speed depend on how the two blocks are placed, because a store and a later load 4 KiB apart look alike to the processor. That is exactly the situation a mix glide brings back. A ramp lasts 720 frames and starts again whenever a block picks up a new target, so a game that fades the mix on every block of at most 720 frames never reaches the fast path.

A typical case is a block of 512 frames with a steady, long delay and a mix that has just received a new target. At present all 512 frames go through the loop singly. With the new branch they become 8 runs of 64. In the next block 208 steps of the glide remain, so 4 runs cover the first 256 frames, and the steady path can take the rest.

The values must not change. Suppose the feedback stands at 0.5 and the mix glides from 0 to 0.72, so each step is about 0.001. For the first frame, with an input of 1 and a delayed sample of 0.5, the wet share is 0.001, the output is 0.5 * 0.001 + 0.999 = 0.9995, and 0.5 * 0.5 + 1 = 1.25 goes into the line. The second frame uses 0.002. The run produces the same numbers, because it takes one `Next()` per frame from each ramp before mixing and stores the results in two small arrays.

Taking the ramp values up front also settles the channel question. `MixRun` works channel by channel, so calling `Next()` inside its inner loop would advance the glide once per channel instead of once per frame. With the arrays filled first, every channel reads the same share for the same frame. The delay time needs no `Next()` here, since a steady ramp answers `GetCurrent()` and changes nothing.

A glide may end in the middle of a run. That needs no special handling: when its count is used up, `Next()` settles on the target and keeps returning it, so the remaining entries of the array simply hold the target. I therefore do not cut the run at the end of the glide. The run length is still the smallest of the frames left, `kRunFrames` and `RunLength(tap)`. With a tap only 9 frames back on a long line, that means runs of 10 frames, and with a delay of 0 it means runs of one.

Bypass deserves care. The wet share is 0 while the effect is bypassed, but the mix ramp still has to advance, otherwise it would resume from the wrong place when bypass ends. The single-frame path already calls `m_mix.Next()` before it decides on the wet share, and the gliding run keeps that order by taking the value first and choosing between it and 0 afterwards.

I could widen `ProcessSteady` to cover glides as well, but its declared contract is that no parameter glides, and a constant share does not need an array. Copying its loop into a second function would leave two versions of arithmetic that must stay identical. Instead I put the three passes into one template, `MixRun`, which indexes both shares by frame. The gliding run hands it arrays, while `ProcessSteady` hands it a `SteadyShare` that answers the same value for any index. These helpers can live in the unnamed namespace and take the line and the ramps as arguments, so the class declaration stays as it is.

Several comments have to follow. The explanation of the separate passes now belongs to `MixRun`, because both kinds of run rely on it, and `ProcessSteady` keeps only a short remark. The comment on `kRunFrames` speaks of a steady stretch and a few hundred bytes of stack. With two more arrays of 64 floats a gliding run needs about a kilobyte, so that sentence changes too. A gliding delay time continues to go frame by frame, since each frame then has a tap of its own.

A test should compare the effect with a plain per-frame reference while the mix, the feedback and both together glide over a steady delay time. It should use more than one channel, block sizes that are not multiples of 64, a delay shorter than a run, and bypass switched on during a glide and off again later. The compiler may fuse multiplications and additions differently in the two paths, so a very small tolerance is the safer comparison. A block in which the delay time glides should be included as well, to pin down that the one-frame path still hands over correctly.

@@ -47,9 +47,57 @@
 }
 
 namespace {
-// Frames a steady stretch handles at a time: its reads, mixes and writes in
-// three passes over a few hundred bytes of stack.
+// Frames handled at a time while the delay time stands still: their reads,
+// mixes and writes in three passes over about a kilobyte of stack.
 constexpr int kRunFrames = 64;
+
+// A share that stays the same for a whole run, indexed by frame like the
+// array that holds a gliding one.
+struct SteadyShare {
+  float value;
+  float operator[](int) const { return value; }
+};
+
+// One tap for every frame of the run, so the line is read for all of them,
+// the run mixed, and its feedback written back, each in a pass of its own.
+// Interleaving line writes with reads of the caller's block made the speed
+// hang on where the two blocks lay against each other (a store and a later
+// load 4 KiB apart look alike to the processor and the load waits), which
+// changed from one allocation to the next. Same arithmetic, same order per
+// sample as the frame-by-frame path. `feedback[i]` and `wet[i]` are the
+// shares of the run's frame i.
+template <typename Feedback, typename Wet>
+void MixRun(DelayLine& line, const DelayLine::Tap& tap, float* samples, int channels,
+            int lineChannels, int run, const Feedback& feedback, const Wet& wet) {
+  float delayed[kRunFrames];
+  float fed[kRunFrames];
+  for (int k = 0; k < lineChannels; ++k) {
+    line.ReadRun(k, tap, run, delayed);
+    float* sample = samples + k;
+    for (int i = 0; i < run; ++i, sample += channels) {
+      const float x = *sample;
+      fed[i] = delayed[i] * feedback[i] + x;
+      *sample = delayed[i] * wet[i] + x * (1.0f - wet[i]);
+    }
+    line.WriteRun(k, fed, run);
+  }
+}
+
+// A run during a glide of the feedback or the mix. The ramps advance once
+// per frame, before the channels are mixed; answers the frames processed.
+int MixGlidingRun(DelayLine& line, const DelayLine::Tap& tap, ParamRamp& feedback, ParamRamp& mix,
+                  float* samples, int channels, int lineChannels, int count, bool bypass) {
+  const int run = std::min({count, kRunFrames, line.RunLength(tap)});
+  float feedbacks[kRunFrames];
+  float wets[kRunFrames];
+  for (int i = 0; i < run; ++i) {
+    feedbacks[i] = feedback.Next();
+    const float share = mix.Next();
+    wets[i] = bypass ? 0.0f : share;
+  }
+  MixRun(line, tap, samples, channels, lineChannels, run, feedbacks, wets);
+  return run;
+}
 }  // namespace
 
 void DelayEffect::Process(float* samples, int channels, int frames) {
@@ -66,6 +114,13 @@
       f += ProcessSteady(samples, channels, n, f, frames - f, bypass);
       continue;
     }
+    if (m_time.IsSteady()) {
+      f += MixGlidingRun(m_line, m_line.TapFor(m_time.GetCurrent()), m_feedback, m_mix,
+                         samples + static_cast<ptrdiff_t>(f) * channels, channels, n, frames - f,
+                         bypass);
+      continue;
+    }
+    // The delay time glides: every frame has a tap of its own.
     const float time = m_time.Next();
     const float feedback = m_feedback.Next();
     const float mix = m_mix.Next();
@@ -82,30 +137,14 @@
   }
 }
 
-// No glide running: one tap for every frame, so the line is read for a run
-// of frames, the run mixed, and its feedback written back, each in a pass of
-// its own. Interleaving line writes with reads of the caller's block made
-// the speed hang on where the two blocks lay against each other (a store
-// and a later load 4 KiB apart look alike to the processor and the load
-// waits), which changed from one allocation to the next. Same arithmetic,
-// same order per sample as the frame-by-frame path.
+// No glide running: one tap, one feedback and one wet share for the run.
 int DelayEffect::ProcessSteady(float* samples, int channels, int lineChannels, int first, int count,
                                bool bypass) {
-  const float feedback = m_feedback.GetCurrent();
-  const float wet = bypass ? 0.0f : m_mix.GetCurrent();
+  const SteadyShare feedback{m_feedback.GetCurrent()};
+  const SteadyShare wet{bypass ? 0.0f : m_mix.GetCurrent()};
   const DelayLine::Tap tap = m_line.TapFor(m_time.GetCurrent());
   const int run = std::min({count, kRunFrames, m_line.RunLength(tap)});
-  float delayed[kRunFrames];
-  float fed[kRunFrames];
-  for (int k = 0; k < lineChannels; ++k) {
-    m_line.ReadRun(k, tap, run, delayed);
-    float* sample = samples + static_cast<ptrdiff_t>(first) * channels + k;
-    for (int i = 0; i < run; ++i, sample += channels) {
-      const float x = *sample;
-      fed[i] = delayed[i] * feedback + x;
-      *sample = delayed[i] * wet + x * (1.0f - wet);
-    }
-    m_line.WriteRun(k, fed, run);
-  }
+  MixRun(m_line, tap, samples + static_cast<ptrdiff_t>(first) * channels, channels, lineChannels,
+         run, feedback, wet);
   return run;
 }
